Saving the configuration while the main window is maximised stores the maximised bounds as its place and size. The place and size the user had chosen are lost, and the next start opens an ordinary window as large as the screen. Applying a configuration to a maximised window is wrong too, because the stored bounds are set while the window is still maximised.

A save should store the bounds the window has when it is not maximised, frame included. Applying a configuration should end the maximised state and then place the window. Windows that are not maximised must save and load as before.

The configuration keeps four keys for the main window: XPos, YPos, Height and Width. collectElsewhere fills them from m->Left(), m->Top(), m->Height() and m->Width(). TfrmMain documents these as the window's outer bounds in screen pixels, so they describe the window as it is at that moment. For an ordinary window that is the right thing to store. For a maximised one it is the area the window manager gave it, which the user never chose as a size.

The stored format has no key for the maximised state. A save made while maximised therefore keeps the large bounds and loses the fact that they were temporary. The next start reads the four numbers and builds an ordinary window that covers the screen, and un-maximising it does nothing because it is not maximised. The size the user had before is gone from the file.

Here is an example with values. Suppose the window's client area is at 200,130 with a size of 400 by 300, under a title bar 30 pixels high and without side borders. Its outer bounds are then 200,100 and 400 by 330. The user maximises it, and the outer bounds become 0,0 and 1920 by 1040, with the client area at 0,30 and 1920 by 1010. The present cases store XPos 0, YPos 0, Width 1920 and Height 1040. The values that should be stored are 200, 100, 400 and 330.

Qt already remembers what is needed. QWidget::normalGeometry() gives the geometry a maximised window returns to, so nothing has to be tracked while the window is in use and TfrmMain needs no new member. The catch is that normalGeometry() describes the client area without the frame, whereas the configuration stores outer bounds. Storing it directly would put the example window at YPos 130 with Height 300, so it would move down by the title bar and shrink by the same amount with each such save.

I therefore add the frame to it. The frame is the distance between the outer bounds that TfrmMain reports and its geometry(), taken on each of the four sides. In the example the top margin is 30 minus 0, which is 30. The bottom margin is 1040 minus 1010 minus 30, which is 0, and both side margins are 0. Adding these margins to 200,130 and 400 by 300 gives 200,100 and 400 by 330, which is exactly the outer rectangle the window had before.

This measures the frame as it is while the window is maximised. A window manager that drops the side borders of maximised windows would make the result differ by the width of those borders. I accept that, because the true frame of the restored window is not available from Qt at that moment, and a few pixels are a small matter beside storing the whole screen. Guessing a frame from the style would be less reliable than measuring the one that exists.

normalGeometry() can also be an invalid rectangle when Qt has nothing recorded. In that case the present outer bounds remain the best answer, so the function falls back to them. A file never receives a negative size because Qt had no normal geometry to offer.

A full-screen window needs a separate decision. It has no frame at all, so the margins would come out as zero and the client area would be stored as if it were the outer bounds. That would introduce the drift I am trying to avoid. I keep the new treatment to windows that are maximised and not full screen, and a full-screen window is saved and placed as it is today. One small predicate holds this condition so that saving and applying cannot disagree about it.

Applying has the mirror problem. ApplyConfiguration calls setLeft, setTop, setHeight and setWidth whatever state the window is in. On a maximised window, moving or resizing probably makes QWidget drop its own maximised flag while the platform window is still maximised, and the window manager may ignore the request. The user loads a file with a chosen place and size and may not get it, and a later save could no longer tell that the window was maximised.

The way out is to remove Qt::WindowMaximized from the window's state before the bounds are set. I considered leaving the window maximised and changing only the bounds it would return to, but QWidget has no setter for its normal geometry. Keeping the window maximised and skipping the four setters would silently discard values from the file the user just loaded. Ending the maximised state is a visible change, but it is what a stored place and size ask for. Only that one flag is cleared, so a window that is both minimised and maximised stays minimised.

The order of the setters stays left, top, height, width, and they run at the same point of ApplyConfiguration, after the button captions and before the old line panels are deleted. Any layout that reacts to a resize therefore meets the same set of widgets as now. For a window that is not maximised the state is not touched at all, which covers the usual case at program start, where the window has probably not been shown yet.

On the collecting side, the bounds are worked out once in collect and handed to collectElsewhere, instead of being recomputed for each of the four keys. That keeps the four values from one consistent reading. The switch in collectElsewhere still has a case for every key, so the -Wswitch error keeps guarding against a forgotten one. The comment above it says that the settings are taken as the window shows them now, which stops being true for a maximised window, so it has to say where the bounds come from.

The keys, their types and their meaning in the file stay the same: outer bounds in screen pixels. Files written earlier load as they did. A file that already holds maximised bounds cannot be repaired, since nothing in it says that they were maximised. It becomes right once the user resizes the window and saves again.

A test should give the window known bounds, maximise it, call CollectConfiguration and expect the four keys to hold the bounds from before. A second test should maximise the window, call ApplyConfiguration with other bounds in the store, and expect isMaximized() to be false and the outer bounds to match the store. A third should collect from an ordinary window and expect Left(), Top(), Width() and Height() unchanged. On a platform with real frames, the first test also guards the conversion from client area to outer bounds.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 
 // A key left out of the switches below stops every build, not only the strict one.
 #pragma GCC diagnostic error "-Wswitch"
@@ -22,6 +24,14 @@
 namespace {
 
 using Id = SettingId;
+
+// Maximised, minimised from there included. A window that is full screen as well
+// does not count: it has no frame now, so the outer bounds it returns to cannot be
+// told from its normal geometry.
+bool onlyMaximized(const TfrmMain *m)
+{
+    return m->isMaximized() && !m->isFullScreen();
+}
 
 void show(QCheckBox *box, bool value)
 {
@@ -139,6 +149,19 @@
         draw(value);
     else
         set(value);
+}
+
+// The window to the stored place and size, which are those of a window that is not
+// maximised: a maximised one leaves that state first, as bounds set in it would not
+// be the ones it shows or returns to. A minimised window stays minimised.
+void placeWindow(TfrmMain *m, const PanelSettings &s)
+{
+    if (onlyMaximized(m))
+        m->setWindowState(m->windowState() & ~Qt::WindowMaximized);
+    m->setLeft(s.XPos);
+    m->setTop(s.YPos);
+    m->setHeight(s.Height);
+    m->setWidth(s.Width);
 }
 
 // Every setting in key table order into the panel model's settings, and from
@@ -166,9 +189,38 @@
     }
 }
 
-// The settings no single control holds, as the window and the dialog's fields
-// show them now. Every key not in the control table must have its case here.
-void collectElsewhere(Id id, PanelSettings &s, const TfrmMain *m, const TfrmConfiguration *d)
+// The window's frame as it is now: what its outer bounds have beyond its client
+// area on each side.
+QMargins frameMargins(const TfrmMain *m)
+{
+    const QRect client = m->geometry();
+    const int left = client.x() - m->Left();
+    const int top = client.y() - m->Top();
+    const int right = m->Width() - client.width() - left;
+    const int bottom = m->Height() - client.height() - top;
+    return QMargins(left, top, right, bottom);
+}
+
+// The outer bounds to store for the window: the present ones, or for a maximised
+// window those it returns to. The configuration does not tell that a window was
+// maximised, so the maximised bounds would come back as an ordinary window's size.
+QRect boundsToStore(const TfrmMain *m)
+{
+    const QRect present(m->Left(), m->Top(), m->Width(), m->Height());
+    if (!onlyMaximized(m))
+        return present;
+    // The client area without the frame; invalid when Qt has none recorded.
+    const QRect normal = m->normalGeometry();
+    if (!normal.isValid())
+        return present;
+    return normal.marginsAdded(frameMargins(m));
+}
+
+// The settings no single control holds: the window's place and size from bounds
+// (see boundsToStore), the others as the window and the dialog's fields show them
+// now. Every key not in the control table must have its case here.
+void collectElsewhere(Id id, PanelSettings &s, const TfrmMain *m, const QRect &bounds,
+                      const TfrmConfiguration *d)
 {
     switch (id) {
 #define ORVANE_COLLECT_CONTROL(key, control) case Id::key:
@@ -187,20 +239,22 @@
     case Id::ButtonFontName: s.ButtonFontName = d->FPanel->buttonFont().Name; break;
     case Id::ButtonFontSize: s.ButtonFontSize = d->FPanel->buttonFont().Size; break;
     case Id::ButtonFontColor: s.ButtonFontColor = d->FPanel->buttonFont().Color; break;
-    case Id::XPos: s.XPos = m->Left(); break;
-    case Id::YPos: s.YPos = m->Top(); break;
-    case Id::Height: s.Height = m->Height(); break;
-    case Id::Width: s.Width = m->Width(); break;
+    case Id::XPos: s.XPos = bounds.x(); break;
+    case Id::YPos: s.YPos = bounds.y(); break;
+    case Id::Height: s.Height = bounds.height(); break;
+    case Id::Width: s.Width = bounds.width(); break;
     }
 }
 
 // The keys the controls show as the panel model holds them; the others from where
-// they live.
+// they live. The window's bounds are read once, so that its four keys belong
+// together.
 PanelSettings collect(const TfrmMain *m, const TfrmConfiguration *d)
 {
     PanelSettings s = d->FPanel->settings();
+    const QRect bounds = boundsToStore(m);
     for (int i = 0; i < SettingCount; ++i)
-        collectElsewhere(Id(i), s, m, d);
+        collectElsewhere(Id(i), s, m, bounds, d);
     return s;
 }
 
@@ -250,10 +304,7 @@
         [panel](const PanelFont &f) { panel->setButtonFont(f); }, [d](const PanelFont &f) { d->ShowButtonFont(f); });
     d->ApplyButtonCaptions();
 
-    setLeft(s.XPos);
-    setTop(s.YPos);
-    setHeight(s.Height);
-    setWidth(s.Width);
+    placeWindow(this, s);
 
     for (TNumiraPanel *panel : LinePanels)
         delete panel;
